The tests for reading rows by ranges of consecutive ids compare one plain range read with one equality per id. Nothing in them checks the other range reads in batch_sql.h: through a direct row reader that may refuse a row, into a list that already holds rows, and version rows found through their own row ids. A mistake there could lose, repeat or misorder rows, or let in a broken row lying between two ids. Please cover these reads over the same id lists, and add a list of just the two ids around the broken row.

The loop over the id lists ends by comparing two results: `ranged`, the rows of a range read, and `each`, the rows found by one equality per id, sorted so that the order agrees. That is a good reference for the plain range read. However, batch_sql.h offers more ways to the same rows, and the checks at the end of this loop do not touch them.

The first is `readRowsByIDRanges` with its `direct` argument. It skips a row that `Named` rejects, then appends an empty row and offers it to the direct reader. If that reader returns false, the general row reader fills the row instead. The second is the `rows` argument of the same function, which is appended to and never cleared. The third is `selectVersionRows`, which collects row ids through the record column and then reads the rows by those ids. The large reads of whole cases probably go through some of these, so a slip in them would matter more than one in the plain wrapper.

I extend the existing loop rather than write a separate table of lists. Every list there is already worth trying on the other reads: the empty one, single ids, unsorted ones, repeated ones and ones with gaps. The expected rows can also be derived from `ranged`, so no second set of expected actions has to be kept in step.

For the direct reader I need something that takes some rows and refuses others, because both branches matter. Parity of the row id gives that with no extra data. The reader takes rows with an even id and writes "direct " plus the id into `Action`; odd ids return false. I use `orm::detail::FirstInteger` to read the id, since it already works on a cursor and `selectVersionRows` uses it for the same purpose. This relies on the id being the first column of the table, which `orm::Insert` also assumes when it leaves out column 0 for a new row.

Take a row with id 7 and action "a2". The direct reader refuses it, the general reader fills it, and "a2" is expected. A row with id 2 and action "a1" is taken directly, so "direct 2" is expected. `DirectActions` applies the same rule to `ranged`, which keeps the expectation independent of the ids the database hands out. Today the loop only ever compares "a1" with "a1", so a direct reader that was never called would go unnoticed.

That derived expectation could still be vacuous if all the ids happened to have one parity. I therefore want one check that both branches really occur. The two steps of version 1 are saved five rows apart by one statement, so one of their ids is even and the other is odd. A small test for the list {1} accepts either "a1" followed by a direct row or a direct row followed by "a2", and nothing else. Pinning the exact ids would be shorter, but it would tie the test to the numbering starting at 1.

For `selectVersionRows` the order differs. It finally reads by the id column, so the rows come in the order of their own ids and not of the version. I sort a copy of `ranged` by `ID` and compare the actions. For {3, 1} the plain read gives a1, a2, c1, c2, c3, while the read by row ids gives c1, a1, a2, c2, c3, because c1 is saved first. The function is a template over any table with an id and a record column, so the step rows can serve here although they are not version rows.

Appending gets its own test, because it needs several reads into one vector. I read {3}, then the empty list, {4}, {2, 1} and {3} again. The expected actions are the three rows of version 3, then a1, a2, b2, b1, then the three rows of version 3 once more. The empty list and version 4, which has no steps, must leave the vector as it is. The repeated {3} shows that uniqueness holds within one call and not across calls.

I also add {2, 3} to the table of lists. The broken row has 2.5 as its version, so this is the shortest run that encloses it: the range read meets the row and has to drop it, with b2, b1, c1, c2, c3 left. With the new checks in the loop, the same list also shows that the row is dropped before the direct reader's result counts, and that its row id never reaches the second read of `selectVersionRows`.

I leave the error path of the general reader alone. Making a row fail to load depends on which values the columns accept, and that would still have to be checked. The comment at the top of the file should mention the additional reads, including the different order of the read by row ids.

@@ -1,6 +1,8 @@
 // Reading rows by lists of ids as ranges of consecutive ids: the same rows
 // as one equality for each id, in the order of the column, and none of the
-// rows that broken data puts between two ids.
+// rows that broken data puts between two ids. The same rows come through a
+// direct reader, behind the rows a list holds already, and by their own row
+// ids (then in the order of those).
 
 #include "store/batch_sql.h"
 
@@ -50,6 +52,30 @@
     return rows;
   }
 
+  // A direct reader that takes the rows of even ids, each marked with its
+  // id in place of its action, and leaves the others to the general reader.
+  static bool ReadEvenDirectly(const orm::Cursor& c, stepRow& row) {
+    const auto id = orm::detail::FirstInteger(c);
+    if (!id || *id % 2 != 0) return false;
+    row.ID = *id;
+    row.Action = "direct " + std::to_string(*id);
+    return true;
+  }
+
+  static base::Result<std::vector<stepRow>> ReadDirectly(orm::Handle& h, const orm::Table<stepRow>& table,
+                                                         std::string_view column, const std::vector<int64_t>& ids) {
+    std::vector<stepRow> rows;
+    if (auto r = readRowsByIDRanges(h, table, column, ids, rows, ReadEvenDirectly); !r) return std::move(r).Err();
+    return rows;
+  }
+
+  // The actions that ReadDirectly gives for these rows.
+  static std::vector<std::string> DirectActions(const std::vector<stepRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row.ID % 2 == 0 ? "direct " + std::to_string(row.ID) : row.Action);
+    return out;
+  }
+
   static std::vector<std::string> Actions(const std::vector<stepRow>& rows) {
     std::vector<std::string> out;
     for (const auto& row : rows) out.push_back(row.Action);
@@ -65,6 +91,7 @@
       {{}, {}},
       {{2}, {"b2", "b1"}},
       {{4}, {}},
+      {{2, 3}, {"b2", "b1", "c1", "c2", "c3"}},
       {{1, 2, 3}, {"a1", "a2", "b2", "b1", "c1", "c2", "c3"}},
       {{3, 1}, {"a1", "a2", "c1", "c2", "c3"}},
       {{9, 2, 2, 1, 8}, {"a1", "a2", "b2", "b1", "h1", "i1"}},
@@ -81,7 +108,36 @@
       return std::tie(a.TestCaseVersionID, a.ID) < std::tie(b.TestCaseVersionID, b.ID);
     });
     EXPECT_THAT(Actions(each), ::testing::ElementsAreArray(Actions(ranged)));
+    EXPECT_THAT(Actions(Steps(c.ids, ReadDirectly)), ::testing::ElementsAreArray(DirectActions(ranged)));
+    // Found by their own row ids, the same rows in the order of saving.
+    const auto byRowID = Steps(c.ids, [](auto&... a) { return selectVersionRows(a...); });
+    auto saved = ranged;
+    std::sort(saved.begin(), saved.end(), [](const stepRow& a, const stepRow& b) { return a.ID < b.ID; });
+    EXPECT_THAT(Actions(byRowID), ::testing::ElementsAreArray(Actions(saved)));
   }
+}
+
+// The two steps of version 1 are saved five rows apart, so one of their ids
+// is even and the other odd: each reader gets one of them.
+TEST_F(IDRanges, LeaveTheRowsADirectReaderRefusesToTheGeneralOne) {
+  using ::testing::ElementsAre;
+  using ::testing::StartsWith;
+  EXPECT_THAT(Actions(Steps({1}, ReadDirectly)),
+              ::testing::AnyOf(ElementsAre("a1", StartsWith("direct ")), ElementsAre(StartsWith("direct "), "a2")));
+}
+
+TEST_F(IDRanges, AppendTheRowsBehindThoseTheListHolds) {
+  const std::vector<std::vector<int64_t>> lists = {{3}, {}, {4}, {2, 1}, {3}};
+  std::vector<stepRow> rows;
+  auto r = orm::InTransaction(*engine_, orm::TxKind::kRead, [&](orm::Transaction& tx) -> base::Result<void> {
+    for (const auto& ids : lists) {
+      if (auto got = readRowsByIDRanges(tx, stepTable(), "test_case_version_id", ids, rows); !got) return got;
+    }
+    return {};
+  });
+  ASSERT_TRUE(r.Ok()) << r.Err().Message();
+  EXPECT_THAT(Actions(rows),
+              ::testing::ElementsAre("c1", "c2", "c3", "a1", "a2", "b2", "b1", "c1", "c2", "c3"));
 }
 
 // The batches of the case reader read their versions' steps and variant
